The page-choice tests say too little about a wizard that stays open while the editor's current row changes. Each kind of line is checked in a session of its own, and the one test that changes rows stops at a line that has no page. A frame, caption or state code left over from the previous line would therefore go unnoticed. Please cover moving between lines that show a page and lines that show none, returning to a line opened earlier, and opening the wizard again after its close has hidden it. Existing checks must stay.

The table-driven test builds `testing::WizardSession w({c.line})` inside its loop and always calls `w.open(1)`. Each line thus meets a window that has never shown anything else. That isolates the choice of page well, but it cannot reveal a frame that stays visible, or a caption that fails to change, when the user selects another row and chooses "Wizards" again.

The second test does change rows in one session, but only from a runoff line to a `MODEL-put` line. It ends with `txtBox(2)` holding "Second, AZ" and `txtBox(1)` still holding "-30012". Hiding frames is covered there; showing one again is not. An implementation that hid the runoff frame on row 2 and never brought it back would pass.

The most interesting rule concerns the caption. The wizard's page choice documents an empty caption as meaning that the current caption stays. In a fresh session, a line without a page gives an empty caption simply because nothing was there before, so the rule cannot be told apart from clearing the caption. It takes a session with an earlier page to separate the two behaviours.

I therefore want one session with five lines, opened in the order 1, 2, 3, 4, 5, 1. The lines with a page are runoff, forecast and snowmelt, and the two without one are the "XXXXX" station and the "99999" DSID, which sit between them. The runoff line comes round again at the end, so a return to an earlier row is part of the sequence. I take line texts already used in the table, because their pages and states are established for a fresh window.

Take row 2, "XXXXX; 1001; flow; Bridge Creek, AZ". Opened alone, it shows no frame and has the caption "" and the state "AZ". Opened after the runoff line, it should still show no frame and give "AZ", but the caption should be "Runoff Setup Wizard". Row 4 does the same after the forecast line: no frame, the state "AZ", and the caption "NWS Forecast Setup and Values Edit Wizard". If the program cleared captions, the present loop would still pass, while the new sequence would fail at row 2.

The forecast line matters for another reason: it shows two frames, `FrameRadar` and `FrameForecast`. Moving on from it checks that both are hidden, not just the last one. The state changes at every step too, from "NV" to "AZ" and back, then to "UT" and finally "NV", so a stale `LoadedState` would be caught at whichever step it occurred. `FillingPages` is checked after every step, since a counter that drifts would only show up over several openings.

Both tests need the list of visible frames, and the loop that gathers it now sits in the middle of the table test. Copying it would leave two lists of nine frame names to keep in step, so I move it into a small function, `shownFrames`, which returns the names in the same fixed order. The comparison with `c.frames` keeps its meaning and its message. I don't use `kPageFrames` for this, because I would first have to check whether it includes `FrameListMethods`, which the present loop does inspect.

I leave some cases out of the sequence deliberately. The routing line opens a help frame with its own close handler, and whether a change of row also closes that frame is a separate question. A NEXRAD line takes its state from the radar site list, and a site name without a state depends on what was kept before. Each deserves its own test if it is to be pinned down, and mixing them in would make a failure in this sequence harder to read.

In the two-line test I go back to row 1 after the `MODEL-put` line. The only visible frame should be `FrameRunoff`, `txtBox(2)` should change from "Second, AZ" to "First, NV", and `cmdReplaceRunoff` should be enabled. I do not repeat the check of `txtBox(1)` there: it already holds "-30012" before the return, so the same value afterwards would prove nothing.

The close test has a similar gap. It establishes that `wizardQueryUnload` returns false, hides the form and leaves `Loaded` true, but not that the hidden window can be shown again. I open row 1 once more, expect `Visible` and `Loaded` to be true, and then close again so that the form is hidden when `GridStale` is set, as it is today. The final check still expects true from the same call. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the wizard.

@@ -18,6 +18,15 @@
   const char* caption;
   const char* state;
 };
+
+// The frames visible now, always in this order: the pages, then the routing help.
+std::vector<std::string> shownFrames(testing::WizardSession& w) {
+  std::vector<std::string> shown;
+  for (const char* frame : {"FrameRadar", "FrameSnowmelt", "FrameRunoff", "FrameET", "FrameSolar",
+                            "FrameLong", "FrameRatio", "FrameForecast", "FrameListMethods"})
+    if (w.b().at(frame).Visible) shown.push_back(frame);
+  return shown;
+}
 
 // The same "FORECAST-QPF" line in lower case opens only the radar page, not the forecast pages.
 // Both the unknown "XXXXX" station and the "99999" DSID show no page, yet each still gets its
@@ -55,16 +64,45 @@
     // previous line.
     testing::WizardSession w({c.line});
     w.open(1);
-    std::vector<std::string> shown;
-    for (const char* frame : {"FrameRadar", "FrameSnowmelt", "FrameRunoff", "FrameET", "FrameSolar",
-                              "FrameLong", "FrameRatio", "FrameForecast", "FrameListMethods"})
-      if (w.b().at(frame).Visible) shown.push_back(frame);
-    EXPECT_EQ(shown, c.frames) << c.line;
+    EXPECT_EQ(shownFrames(w), c.frames) << c.line;
     EXPECT_EQ(w.s.wizard.frmWizard.Caption, c.caption) << c.line;
     EXPECT_EQ(w.s.wizard.frmWizard.LoadedState, c.state) << c.line;
     // Whatever the page, FillingPages must be back at 0 once open(1) has returned.
     EXPECT_EQ(w.s.wizard.frmWizard.FillingPages, 0) << c.line;
     EXPECT_TRUE(w.s.wizard.frmWizard.Visible);
+  }
+}
+
+// One wizard stays open while the editor's row changes: the frames and the state are those of the
+// new row alone. A line without a page hides the frames but leaves the caption of the page before.
+TEST(WizardPageChoice, AnOpenWizardFollowsTheRow) {
+  testing::WizardSession w({
+      "COMPUTE-HOUR; -30752; Runoff; My Creek, NV; 0; 1, 60",
+      "XXXXX; 1001; flow; Bridge Creek, AZ",
+      "FORECAST-QPF; 10752; Forecast Rain; Wash, NV",
+      "COMPUTE-unit; 99999; flow; Big DSID, AZ",
+      "SNOWMELT-Hour; 30005, 23005; snow; Upper Basin, ut",
+  });
+  struct RowStep {
+    int row;
+    std::vector<std::string> frames;
+    const char* caption;
+    const char* state;
+  };
+  const RowStep rowSteps[] = {
+      {1, {"FrameRunoff"}, "Runoff Setup Wizard", "NV"},
+      {2, {}, "Runoff Setup Wizard", "AZ"},
+      {3, {"FrameRadar", "FrameForecast"}, "NWS Forecast Setup and Values Edit Wizard", "NV"},
+      {4, {}, "NWS Forecast Setup and Values Edit Wizard", "AZ"},
+      {5, {"FrameSnowmelt"}, "Snowmelt Setup Wizard", "UT"},
+      {1, {"FrameRunoff"}, "Runoff Setup Wizard", "NV"},
+  };
+  for (const RowStep& step : rowSteps) {
+    w.open(step.row);
+    EXPECT_EQ(shownFrames(w), step.frames) << "row " << step.row;
+    EXPECT_EQ(w.s.wizard.frmWizard.Caption, step.caption) << "row " << step.row;
+    EXPECT_EQ(w.s.wizard.frmWizard.LoadedState, step.state) << "row " << step.row;
+    EXPECT_EQ(w.s.wizard.frmWizard.FillingPages, 0) << "row " << step.row;
   }
 }
 
@@ -95,6 +133,11 @@
   EXPECT_EQ(w.text("txtBox(2)"), "Second, AZ");  // only the site names follow the row
   EXPECT_EQ(w.text("txtBox(1)"), "-30012");
   EXPECT_EQ(w.s.wizard.frmWizard.FillingPages, 0);
+  // Back on row 1 the runoff page shows again, with the first line's site name.
+  w.open(1);
+  EXPECT_EQ(shownFrames(w), std::vector<std::string>{"FrameRunoff"});
+  EXPECT_EQ(w.text("txtBox(2)"), "First, NV");
+  EXPECT_TRUE(w.b().at("cmdReplaceRunoff").Enabled);
 }
 
 TEST(WizardFrame, CloseHidesHelpAndHistory) {
@@ -116,6 +159,12 @@
   EXPECT_FALSE(wizardQueryUnload(w.s, 0));
   EXPECT_FALSE(w.s.wizard.frmWizard.Visible);
   EXPECT_TRUE(w.s.wizard.frmWizard.Loaded);
+  // "Wizards" shows the hidden form again, and a second close hides it as the first did.
+  w.open(1);
+  EXPECT_TRUE(w.s.wizard.frmWizard.Visible);
+  EXPECT_TRUE(w.s.wizard.frmWizard.Loaded);
+  EXPECT_FALSE(wizardQueryUnload(w.s, 0));
+  EXPECT_FALSE(w.s.wizard.frmWizard.Visible);
   w.s.setup.GridStale = true;
   EXPECT_TRUE(wizardQueryUnload(w.s, 0));
 }
